The tests for filtered exchange exports check a hidden folder but not a hidden person, whose phone must disappear too. They also never read a successfully filtered file back. Cover both, so that items a user filtered out cannot slip into an exported file unnoticed.

The check with `hideFolders` pins down one half of the filter rule: when Work is hidden, Ann and Desk are still written, at levels 2 and 3. Desk is in Ann's `Contents`, and Ann passes that filter, so the check says nothing about a leaf whose holder is hidden. The declaration of `ExchangeText` promises that hidden items are left out with their `Contents`. If an export wrote Desk without Ann, the phone would probably end up under the wrong container on import.

I add a filter that rejects `ClassCode::Person` and lets every other class pass. For the sample tree, `hideFolders` gives the headers `{2 3 }Ann` and `{3 6 }Desk`, while the new filter must give `{1 0 }Work` alone. Rejecting phones as well would weaken the case, because Desk's absence could then come from the filter itself. Here it can only follow from Ann being hidden.

The second case concerns the saved file. `ExportSubtree` takes the same filter as `ExchangeText`, and its contract is to create or replace the file. I therefore export the whole subtree first and then export it filtered to the same path. A filter that is not passed on, or an old file that stays in place, would make the import return 3 for Work, Ann and Desk. The correct result is 1. I also check that the target root has one child titled Work, with no child nodes and no contents, so that a correct count cannot hide a wrong item.

I read the file back with `ImportExchangeFile` instead of comparing its bytes, because these cases are about which items are saved and not about the encoding. The filter is a single lambda, so I repeat it in the new test and leave the shared fixture alone. Both cases rest on behaviour that the exchange functions already document, so no program code has to change.

@@ -84,6 +84,9 @@
     // shifted up.
     EXPECT_EQ(Headers(ExchangeText(*s.work, hideFolders)),
               (QStringList{QStringLiteral("{2 3 }Ann"), QStringLiteral("{3 6 }Desk")}));
+    // Hiding Ann takes Desk along, although the filter itself lets phones pass.
+    const ItemFilter hidePeople = [](const TZVBObject& item) { return item.ClassCode() != ClassCode::Person; };
+    EXPECT_EQ(Headers(ExchangeText(*s.work, hidePeople)), (QStringList{QStringLiteral("{1 0 }Work")}));
 
     TTreeNode* remote = s.Container(ClassCode::Folder, QStringLiteral("Shared"), s.work, QStringLiteral("{Fold}0"),
                                     QStringLiteral("/nowhere/shared.zvd"));
@@ -136,6 +139,25 @@
                                                  QString::number(copy->Parent()->Item()->Id())));
 }
 
+TEST(ExchangeFile, FilteredExportReplacesTheFullOne)
+{
+    Sample s;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("work.zvd"));
+    ExportSubtree(*s.work, path);
+    // The same path again, now without people: only the folder may come back from the file.
+    const ItemFilter hidePeople = [](const TZVBObject& item) { return item.ClassCode() != ClassCode::Person; };
+    ExportSubtree(*s.work, path, hidePeople);
+
+    TreeFixture target;
+    EXPECT_EQ(ImportExchangeFile(target.tree, path), 1);
+    ASSERT_EQ(target.root->ChildCount(), 1);
+    const TTreeNode* copy = target.root->Child(0);
+    EXPECT_EQ(copy->Item()->Title(), QStringLiteral("Work"));
+    EXPECT_EQ(copy->ChildCount(), 0);
+    EXPECT_EQ(ContentCount(copy->Item()), 0);
+}
+
 TEST(ExchangeFile, FailuresLeaveTreeAndFilesWhole)
 {
     Sample s;
